The benchmark promises to set each effect beside a memcpy of the same bytes, but FadeIn1min does not get one. The effect fades the first minute of the wave, while the memcpy timed with it copies the last minute of the source. Its "x memcpy" figure therefore compares work on two different stretches of the sound, and the 10 times goal is judged against the wrong reference. FadeIn1min should be measured against a copy of the minute it fades. The other effects should keep their selections, reference bytes and goals. The opening comment should also mention the one-minute case.

Every iteration in Measure refills the wave from source, sets the selection, times a memcpy into target and then times the effect. The reference memcpy starts at source.size() - moved, where moved is effect.referenceBytes. An Effect can therefore say how many bytes its reference copies but not where they lie, and Measure always takes them from the end of the source.

For most rows this does no harm. When referenceBytes is Samples, the offset is 0 and the whole source is copied. Delete also comes out right: it removes the first second, the bytes it moves are the ones behind it, and those are exactly the tail. FadeIn1min is the exception, because its selection is 0 to Minute - 1 while its reference is the tail of the same length.

In numbers, Samples is 13230000 and Minute is 60 * 22050, which is 1323000. The fade works on the samples from 0, but the memcpy beside it reads from offset 11907000 to the end. The two stretches do not overlap at all. With the reference stated as a position and a count, the memcpy reads 1323000 bytes from offset 0, which is the minute the effect has selected.

The position matters for the timing as well as for the wording. Just before the measurement, the whole source is copied into the wave from front to back, so the last bytes of the source are the ones read most recently. A one-minute tail is small enough that much of it is probably still in a processor cache, while the first minute of the wave was written at the start of that copy and has probably been pushed further out. The memcpy then gets an advantage the fade does not have, which would make the ratio look worse than it is. I have not measured the size of this effect, but copying the first minute removes the asymmetry on the source side.

The smallest remedy would be to take the reference from effect.selStart instead of from the tail. That would break Delete, whose selection starts at 0 although its moved bytes start at 22050: the memcpy would copy the right number of bytes from the wrong place. A special case for FadeIn1min inside Measure would work, but it would hide a property of one row in the shared loop. I prefer to let each row state its reference fully.

I therefore describe both the selection and the reference as a ByteRange with a start and a count, and give the few ranges in use a name. A row whose reference equals its selection then shows the same name twice, and Delete shows FirstSecond beside AfterFirstSecond. This touches every row of the table, but it makes a mismatch like the present one visible when reading the table, which three loose integers did not. The local last in main has no further purpose, because ByteRange computes the inclusive end itself.

SetSelEnd takes an inclusive position: SelLength in the wave class is FSelEnd - FSelStart + 1. The end must therefore be start + count - 1. For WholeWave this gives 13229999, for FirstMinute 1322999 and for FirstSecond 22049, the same values the rows pass today. I keep setting the start before the end, so the wave receives the same calls in the same order. For Delete, AfterFirstSecond starts at 22050 and holds 13207950 bytes, which again matches the present offset and length.

What changes for someone reading the output is confined to FadeIn1min: its memcpy time, and with it the ratio and possibly the "(over)" mark, may differ from earlier runs. The goal of 10 stays, since it was always meant for this comparison. A check worth making is that each reference range ends within Samples, and that FadeIn1min has identical selection and reference ranges. The opening comment says the whole wave is selected and names only Delete as different, so it also needs a sentence about the one-minute fade.

@@ -2,7 +2,8 @@
 // each beside a memcpy of the same bytes timed in the same iterations, so that the
 // ratio holds even while the machine is busy with other work. Delete removes the first
 // second instead (deleting everything only releases the buffer) and is set beside a
-// memcpy of the bytes it moves.
+// memcpy of the bytes it moves. FadeIn1min selects only the first minute and is set
+// beside a memcpy of that minute.
 //
 // Goals: Normalize, Amplify and Reverse within 3 times the memcpy, the fades and the
 // speed changes within 10 times. The summary reports; nothing here fails.
@@ -44,12 +45,22 @@
     return bytes;
 }
 
+// A stretch of the wave, one byte per sample.
+struct ByteRange {
+    int32_t start;
+    int32_t count;
+    int32_t Last() const { return start + count - 1; }
+};
+constexpr ByteRange WholeWave{0, Samples};
+constexpr ByteRange FirstMinute{0, Minute};
+constexpr ByteRange FirstSecond{0, OneSecond};
+constexpr ByteRange AfterFirstSecond{OneSecond, Samples - OneSecond};
+
 struct Effect {
     const char* name;
     double goal; // times the memcpy
-    int32_t selStart;
-    int32_t selEnd;
-    int32_t referenceBytes; // what the memcpy beside it copies
+    ByteRange selection;
+    ByteRange reference; // what the memcpy beside it copies
     std::function<void(TTxWavStream&)> run;
 };
 
@@ -67,7 +78,7 @@
 void Measure(benchmark::State& state, const Effect& effect)
 {
     const std::vector<uint8_t>& source = Source();
-    const int32_t moved = effect.referenceBytes;
+    const ByteRange& reference = effect.reference;
     std::vector<uint8_t> target(source.size());
     TTxWavStream wave;
     double effectTotal = 0, memcpyTotal = 0;
@@ -75,11 +86,11 @@
         // Fresh samples every time; the buffer keeps its capacity, as a pane's wave does.
         wave.SetSize(Samples);
         std::memcpy(wave.Memory(), source.data(), source.size());
-        wave.SetSelStart(effect.selStart);
-        wave.SetSelEnd(effect.selEnd);
+        wave.SetSelStart(effect.selection.start);
+        wave.SetSelEnd(effect.selection.Last());
 
         auto t0 = std::chrono::steady_clock::now();
-        std::memcpy(target.data(), source.data() + (source.size() - moved), moved);
+        std::memcpy(target.data(), source.data() + reference.start, reference.count);
         benchmark::ClobberMemory();
         auto t1 = std::chrono::steady_clock::now();
         effect.run(wave);
@@ -102,18 +113,17 @@
 
 int main(int argc, char** argv)
 {
-    const int32_t last = Samples - 1;
     const std::vector<Effect> effects = {
-        {"Normalize", 3, 0, last, Samples, [](TTxWavStream& w) { w.Normalize(NormalizeLevel / 100.0f); }},
-        {"Amplify", 3, 0, last, Samples, [](TTxWavStream& w) { w.Amplify(1.1f); }},
-        {"FadeIn", 10, 0, last, Samples, [](TTxWavStream& w) { w.FadeInRange(w.SelStart(), w.SelLength(), 1); }},
-        {"FadeOut", 10, 0, last, Samples, [](TTxWavStream& w) { w.FadeOutRange(w.SelStart(), w.SelLength(), 1); }},
+        {"Normalize", 3, WholeWave, WholeWave, [](TTxWavStream& w) { w.Normalize(NormalizeLevel / 100.0f); }},
+        {"Amplify", 3, WholeWave, WholeWave, [](TTxWavStream& w) { w.Amplify(1.1f); }},
+        {"FadeIn", 10, WholeWave, WholeWave, [](TTxWavStream& w) { w.FadeInRange(w.SelStart(), w.SelLength(), 1); }},
+        {"FadeOut", 10, WholeWave, WholeWave, [](TTxWavStream& w) { w.FadeOutRange(w.SelStart(), w.SelLength(), 1); }},
         // Ramps under about three minutes are computed sample by sample, in vectors.
-        {"FadeIn1min", 10, 0, Minute - 1, Minute, [](TTxWavStream& w) { w.FadeInRange(w.SelStart(), w.SelLength(), 1); }},
-        {"Reverse", 3, 0, last, Samples, [](TTxWavStream& w) { w.ReverseSelection(); }},
-        {"SpeedUp", 10, 0, last, Samples, [](TTxWavStream& w) { w.SpeedUpSelection(); }},
-        {"SlowDown", 10, 0, last, Samples, [](TTxWavStream& w) { w.SlowDownSelection(); }},
-        {"Delete", 3, 0, OneSecond - 1, Samples - OneSecond, [](TTxWavStream& w) { w.RemoveSelection(); }},
+        {"FadeIn1min", 10, FirstMinute, FirstMinute, [](TTxWavStream& w) { w.FadeInRange(w.SelStart(), w.SelLength(), 1); }},
+        {"Reverse", 3, WholeWave, WholeWave, [](TTxWavStream& w) { w.ReverseSelection(); }},
+        {"SpeedUp", 10, WholeWave, WholeWave, [](TTxWavStream& w) { w.SpeedUpSelection(); }},
+        {"SlowDown", 10, WholeWave, WholeWave, [](TTxWavStream& w) { w.SlowDownSelection(); }},
+        {"Delete", 3, FirstSecond, AfterFirstSecond, [](TTxWavStream& w) { w.RemoveSelection(); }},
     };
     Source();
     for (const Effect& e : effects)
